The tests compare HMAC-MD5 with the openssl program, but plain MD5 digests never get that independent check. No test hashes an input longer than 64 KiB either, although `Md5Update` promises to take any length and its header warns that a 16-bit length would silently cut longer input. Please have openssl judge plain digests too, at sizes around the padding and block edges, around 65536 bytes and well beyond that. A digest that is wrong only for such sizes should fail a test. The existing HMAC comparison must keep checking the same keys and data.

The openssl comparison serves a single test today, the HMAC one. Its loop writes generated bytes to a file, runs `openssl dgst -md5 -mac HMAC` with a hex key, and takes 32 characters after the last "= " of the output. Nothing in that sequence is specific to HMAC except four arguments, yet it all sits inside the loop body, so a plain digest cannot use it.

The sizes are the other half of the need. The HMAC data length is `seed * 97 % 700`, so it is always below 700 bytes, and the split test works on 300 bytes. The header of the MD5 functions says that `Md5Update` takes any length and that a 16-bit length field would silently cut longer input. That is a promise with a known way to break it, and inputs this short cannot show the break.

A cut to 16 bits is easy to picture with values. An input of 65536 bytes would be hashed as 0 bytes, one of 65537 bytes as a single byte, and one of 200000 bytes as 3392 bytes, because 200000 minus three times 65536 is 3392. An input of 65535 bytes would still come out right, which makes it a useful neighbour: if it passes while 65536 fails, the cause is nearly named. With the present lengths, for example 679 bytes for seed 7, such a cut changes nothing and every comparison would still agree.

The split test does not close this gap even if I give it a larger buffer. It compares `Md5Update` in pieces with the one-call digest, so it can only show that two paths through the same implementation agree. An error that affects both paths equally would pass. For long input I want an expected value that comes from somewhere else, and openssl is already the independent judge here.

I could also write fixed digests for long inputs into the source. They would have to be produced by some other tool first, and a reader could not check them against a published table. Asking openssl at run time avoids that and adds no new requirement, since the HMAC test already needs `/usr/bin/openssl`.

So I move the file, the program call and the parsing into one helper, `OpensslDigest`, which takes the data and a list of extra options. Copying the sequence into a second test would be quicker, but the flush before openssl opens the file and the search from the end of the output are details that should live in one place. With no options the helper runs a plain `dgst -md5`. The HMAC test passes `-mac`, `HMAC`, `-macopt` and the `hexkey:` argument, so for seed 1 openssl gets the same options in the same order, over the same 97 bytes, and only the name of the temporary file differs.

The failure checks have to survive the move. At present a missing exit code, a non-zero one, or output without "= " ends the test through an ASSERT. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, including openssl's output, and returns an empty optional. The caller then asserts that there is a value, which still stops the test at the first openssl failure. Comparing the optional exit code with 0 covers both the program that did not finish and the one that reported an error, because an empty optional is unequal to 0.

The temporary file gains a little from this. Now it is removed after the loop, so a failed ASSERT leaves it behind. The helper removes it right after the program ends and before it judges the result, so an openssl failure no longer leaves a file in the temporary directory. The process id stays in the name, which keeps parallel test processes apart, and tests within one process run in sequence, so one name is enough for both.

For the new test I choose the short sizes by the padding rule. MD5 appends an end mark of one byte and an 8-byte length, so 55 bytes exactly fill a 64-byte block and 56 bytes need a second one. Sizes 63, 64 and 65 surround the block itself. The long group is 65535, 65536, 65537 and 200000. The size also serves as the seed for `RandomBytes`, so each case has its own bytes and can be repeated, and `SCOPED_TRACE` puts the size next to any mismatch.

The test should pin down the value of `Md5` at each of those sizes, as hex text, against openssl. I leave out inputs large enough to carry the bit count from its low word into the high one, because that takes 512 MiB and is too much for a unit test. The opening comment says that openssl judges HMAC results, which becomes too narrow, so it has to name MD5 as well.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 and HMAC-MD5 against known answers and against a second implementation. Published RFC
  * cases fix the basic results, split updates are compared with the one-call digest, and the
- * openssl program judges HMAC results over generated data. Digests are compared as hex text, so a
+ * openssl program judges MD5 and HMAC over generated data. Digests are compared as hex text, so a
  * failure prints something readable. The generated bytes depend only on their seeds, which makes a
  * failing case repeatable.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "discovery/tavrin/tests/TestHex.h"
@@ -60,6 +61,35 @@
     std::vector<std::uint8_t> bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// The digest that the openssl program gives for the data, as hex text. Without options it is the
+// plain MD5. Empty, with the failure recorded, when openssl gives none.
+std::optional<std::string> OpensslDigest(std::span<const std::uint8_t> data,
+                                         const std::vector<std::string>& options = {}) {
+    // The process id keeps test runs at the same time from writing over each other's file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("tavrin-md5-" + std::to_string(::getpid()) + ".bin");
+    {
+        // The block closes the stream, and so flushes it, before openssl opens the file.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    std::vector<std::string> argv{"/usr/bin/openssl", "dgst", "-md5"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    std::string output;
+    const auto exit = netns::RunProgram(argv, std::chrono::seconds(20), &output);
+    std::filesystem::remove(file);
+    // The digest follows the last "= "; searching from the end skips any such text in the file
+    // name that openssl prints. The 32 characters taken are the 16 bytes in hex, without the line
+    // end.
+    const std::size_t equals = output.rfind("= ");
+    if (exit != 0 || equals == std::string::npos) {
+        ADD_FAILURE() << "openssl gave no digest: " << output;
+        return std::nullopt;
+    }
+    return output.substr(equals + 2, 32);
 }
 
 // Feeds the same 300 bytes in three pieces, over 301 first lengths and 4 middle lengths, which
@@ -85,6 +115,19 @@
     }
 }
 
+// With 55 bytes the end mark and the 8-byte length just fill the block, with 56 they need a second
+// one. A length cut to 16 bits would turn 65536 bytes into none and 200000 into 3392.
+TEST(Md5, AgreesWithOpensslAtPaddingEdgesAndPast64KiB) {
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto data = RandomBytes(size, static_cast<unsigned>(size));
+        const auto digest = OpensslDigest(data);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(ToHex(Md5(data)), *digest);
+    }
+}
+
 TEST(Md5, FinishWipesTheContext) {
     Md5Context context;
     Md5Init(context);
@@ -143,9 +186,6 @@
 // openssl is an independent implementation: random keys (including ones
 // longer than a block and the empty key) over random data.
 TEST(HmacMd5, AgreesWithOpensslOnRandomData) {
-    // The process id keeps test runs at the same time from writing over each other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tavrin-hmac-" + std::to_string(::getpid()) + ".bin");
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // Lengths go up and wrap at 700: seed 1 gives 97 bytes, seed 7 gives 679 and seed 8 gives
         // 76.
@@ -154,26 +194,11 @@
         // first beyond a block, and seed 12 wraps to 7. The offset of 100 keeps key and data from
         // sharing a seed.
         const auto key = RandomBytes(seed == 1 ? 1 : seed * 13 % 150 + 1, seed + 100);
-        {
-            // The block closes the stream, and so flushes it, before openssl opens the file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        }
-        std::string output;
         // openssl refuses an empty key; the simulator's check covers that one.
-        std::vector<std::string> argv{"/usr/bin/openssl", "dgst", "-md5", "-mac", "HMAC", "-macopt",
-                                      "hexkey:" + ToHex(key), file.string()};
-        const auto exit = netns::RunProgram(argv, std::chrono::seconds(20), &output);
-        ASSERT_TRUE(exit.has_value());
-        ASSERT_EQ(*exit, 0) << output;
-        // The digest follows the last "= "; searching from the end skips any such text in the file
-        // name that openssl prints. The 32 characters taken are the 16 bytes in hex, without the
-        // line end.
-        const std::size_t equals = output.rfind("= ");
-        ASSERT_NE(equals, std::string::npos) << output;
-        EXPECT_EQ(output.substr(equals + 2, 32), ToHex(HmacMd5(data, key))) << "seed " << seed;
-    }
-    std::filesystem::remove(file);
+        const auto digest = OpensslDigest(data, {"-mac", "HMAC", "-macopt", "hexkey:" + ToHex(key)});
+        ASSERT_TRUE(digest.has_value()) << "seed " << seed;
+        EXPECT_EQ(*digest, ToHex(HmacMd5(data, key))) << "seed " << seed;
+    }
 }
 
 }  // namespace
